Two widget tests can pass without exercising what they describe. The check that leaving a repeat button ends the hold never shows that a hold had begun, and the zero drag count for ButtonHeld has nothing to compare against. Both should fail if the interaction never starts.

The last part of the repeat button test presses the button, moves the pointer to {1, 1} and expects repeat->held to be false. That press comes while the pointer is still down from the refused press, with no SimulatePointerUp between the two. Whether EventSystem treats a second down without a release as a new press probably depends on its own bookkeeping. The test does not find out, because held is false both when leaving ended a hold and when no hold ever started. The drag test has the same flaw: probe->dragging equal to 0 is the expected effect of ButtonHeld, but it is also what a simulated drag that never got going would leave.

For the repeat button I release the refused press first, at {1, 1} rather than over the button, because the button is interactable again by then and a release on it could count as a click. I read clicks into before after that release, so a later increase can only come from the new press. I then hold for 33 frames, which is 0.55 s at the default step of 1/60 s and just past the first repeat at 0.5 s. I could simply expect held to be true after the press, but a repeat that reaches onClick is stronger evidence, since it is the behaviour that leaving has to stop. After the move, the existing check on held stays, and another 30 frames must add no click.

For ButtonHeld, counting every OnDrag call on the existing probe is tempting, but a component that clears dragging might also stop later events from arriving, so a total could legitimately be zero. A second button with a DragProbe and no ButtonHeld is a safer control. It gets the same 60 pixel drag in 3 steps, well beyond the default pixelDragThreshold of 10, so its count must be above 0. It sits at {-600, 200}, clear of the first button, which is 48 units high by default.

Suppose the second press did nothing. Today held is false before and after the move and the test passes; with the new checks clicks stays equal to before after 33 frames, and EXPECT_GT fails. Likewise, if SimulateDrag delivered no drag at all, the present check still reads 0 and passes, while the plain button's count of 0 would now fail. The widgets themselves need no change.

@@ -134,12 +134,21 @@
   // that was refused must not start repeating once the button becomes interactable again.
   Frames(40);
   EXPECT_EQ(clicks, before);
+  // The refused press is let go away from the button, so the next one is a press of its own.
+  es->SimulatePointerUp({1, 1});
+  before = clicks;
+  es->SimulatePointerDown(Centre(b));
+  // Again 0.55 s: a repeat shows that the button is really held before the pointer leaves it.
+  Frames(33);
+  EXPECT_GT(clicks, before);
+  before = clicks;
   // Leaving the button ends the repeats.
-  es->SimulatePointerDown(Centre(b));
   // The pointer goes to the corner of the screen without being released, so leaving alone has to
   // end the hold.
   es->SimulatePointerMove({1, 1});
   EXPECT_FALSE(repeat->held);
+  Frames(30);
+  EXPECT_EQ(clicks, before);
 }
 
 // A missing entry counts as 0, which hides the open part and shows the closed one; 1 does the
@@ -445,6 +454,13 @@
   auto* probe = b->gameObject()->AddComponent<DragProbe>();
   es->SimulateDrag(Centre(b), Centre(b) + Vec2{60, 0}, 3);
   EXPECT_EQ(probe->dragging, 0);
+  // The same drag on a button without ButtonHeld does arrive as a drag, so the zero above is the
+  // work of ButtonHeld.
+  Button* plain = UiFactory::CreateButton(canvas->gameObject(), "Plain");
+  plain->rectTransform()->setAnchoredPosition({-600, 200});
+  auto* plainProbe = plain->gameObject()->AddComponent<DragProbe>();
+  es->SimulateDrag(Centre(plain), Centre(plain) + Vec2{60, 0}, 3);
+  EXPECT_GT(plainProbe->dragging, 0);
 
   canvas->GetComponent<CanvasScaler>()->uiScaleMode = ScaleMode::ConstantPixelSize;
   canvas->GetComponent<CanvasScaler>()->constantScaleFactor = 2;
